Whenever a client downloads the same file again, replyFile reads the whole file and sends it in full, even if the client already has an identical copy. For large files on a slow link this wastes disk reads and transfer time.

For GET and HEAD, files should go out with an ETag and, unless one is already set, "Cache-Control: no-cache". A request whose If-None-Match still matches should get an empty 304 without the file being read. Files written within the last two seconds should be sent in full and untagged, as today. replyFileBytes on its own stays untagged.

Today replyFile answers a repeated download exactly like the first one. Once the path has passed the check that ends in a 404, it calls readWholeFile and hands the bytes to replyFileBytes, which sets the Content-Disposition and replies with status 200. Nothing in that sequence gives the client a validator, and nothing looks at If-None-Match. A client that already has the same bytes therefore cannot say so, and the cost of a repeat is always one full read plus one full transfer.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 when they agree. replyFile is the right place for it, because it is the point where the path is known and the bytes have not been read yet. A check any later, for example in replyFileBytes, would save the transfer but not the read.

The tag has to be cheap, otherwise the saving disappears. Hashing the content would need the very read I want to avoid, so I build the tag from the file's size and last write time. I prefer this to Last-Modified with If-Modified-Since, because a tag is opaque: no date has to be formatted or parsed, and the write time keeps its sub-second part where the file system records one. I convert the time to nanoseconds explicitly, since the tick type of the file clock differs between standard libraries and std::to_string does not accept all of them.

A size and a write time do not strictly prove that the bytes are equal, so the tag is a weak one, with the W/ mark. That is also the safer choice for resumed downloads: a client must not use a weak tag to decide whether it may join a partial copy to the rest. If-None-Match is defined with weak comparison, so I ignore the W/ mark on both sides when comparing.

The main danger is a false match. If a file is written twice within one tick of the file system's clock and keeps its size, both versions would get the same tag, and a client could keep the older one indefinitely. I avoid this by giving no tag to a file whose write time is less than two seconds old; two seconds covers even coarse timestamps. A write time in the future also counts as too recent, because the difference is negative. Such a file is sent in full, as it is now. If the size or the time cannot be determined, the tag is empty too, and the answer is again the full file.

Order matters as well. The tag must be taken before readWholeFile. If the file changes between the two steps, the client gets newer bytes under an older tag, and its next request simply fails to match and fetches the file again. The other order could attach the newer tag to older bytes, and that mistake would not correct itself.

Take a file of 1200 bytes whose write time, converted to nanoseconds, is 1700000000000000000, and assume it is older than two seconds. At present a GET for it gives 200 with 1200 bytes, and so does a second GET that carries If-None-Match. With the change, the first GET gives 200 with the same 1200 bytes and the ETag W/"1200.1700000000000000000". A second GET that sends this value back gets 304 with no body, and the file is not opened for reading. If the file has grown to 1300 bytes meanwhile, its tag begins with W/"1300. and the answer is 200 with the new content.

If-None-Match may hold a list, may be spread over several header lines, and may be a single asterisk. For a value such as "abc", W/"1200.1700000000000000000" the comparison splits at commas, trims blanks and tabs, and finds the match in the second entry. Splitting at commas is safe because the tag built here contains only digits, a dot and possibly a minus sign between its quotes. The asterisk means any current version, so it matches whenever the file has a tag.

Only GET and HEAD take part. For other methods a matching If-None-Match does not mean 304, and replyFile does not control which route calls it. Those requests keep the present full answer without a tag.

A tagged answer also needs Cache-Control: no-cache. It lets the client store the copy but makes it ask before using it again, so a changed file is not hidden behind an old download. I set it only when the response has no Cache-Control yet, because another layer may have chosen a policy. The 304 carries the same ETag and Cache-Control as the 200 would, so both paths go through one small helper.

replyFileBytes must not tag anything itself. File downloads use it for the committed copy of an open event file, and those bytes may differ from what is on disk under the same path. Since replyFile sets the tag before calling it, a caller that uses replyFileBytes directly still sends an untagged answer. Exported workbooks go through replyFile, but they are probably written just before they are sent, so the two-second rule will usually leave them as they are.

A test should write a file, move its write time back by a minute, and check that a GET returns 200 with an ETag and that repeating it with this tag returns 304 with an empty body. It should then change the size and expect 200 with the new bytes. Further cases are a tag in the middle of a list, a tag without its W/ mark, a POST with a matching tag, and a freshly written file that must come back untagged. How the server library frames a 304 on the wire still has to be checked with a real client.

@@ -3,15 +3,18 @@
  * claim(), which lets the first one write and makes later ones return without effect. Short
  * answers are moved into the body at once, while long ones leave a content provider that the
  * server calls after the handler has returned. Files are read whole and end up in replyText like
- * other text.
+ * other text, unless the client names a copy that is still good: that answers 304 without a read.
  */
 #include "http/context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "http/connection_server.h"
 #include "util/console.h"
@@ -32,6 +35,56 @@
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   if (ext == ".html") return "text/html; charset=utf-8";
   return "application/octet-stream";
+}
+
+// A file written more recently than this gets no tag: a second write within the same tick of the
+// file system's clock could leave both its size and its time as they were.
+constexpr std::chrono::seconds kTagSettleTime{2};
+
+// The entity tag of the file as it is on the disk, from its size and write time. Weak, since these
+// do not prove the bytes equal. Empty when the file has just been written or cannot be examined.
+std::string fileTagOf(const std::filesystem::path& file) {
+  using Clock = std::filesystem::file_time_type::clock;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec || Clock::now() - written < kTagSettleTime) return {};
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "W/\"" + std::to_string(size) + "." + std::to_string(sinceEpoch.count()) + "\"";
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether a list of tags separated by commas, or "*", covers `tag`.
+bool listCovers(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*" || withoutWeakMark(entry) == withoutWeakMark(tag)) return true;
+  }
+  return false;
+}
+
+// The header may be given more than once; its lines count as one list.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& header) { return listCovers(header.second, tag); });
+}
+
+// "no-cache" lets the client keep its copy but makes it ask each time before using it.
+void setFileTag(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-cache");
 }
 
 }  // namespace
@@ -173,14 +226,25 @@
     replyText(404, "404 page not found");
     return;
   }
+  // Taken before the read: if the file changes in between, newer bytes go out under an older tag
+  // and the client fetches them once more. The other order could keep it on old bytes for good.
+  const bool conditional = method() == "GET" || method() == "HEAD";
+  const std::string tag = conditional ? fileTagOf(file) : std::string();
+  if (!tag.empty() && clientHolds(req_, tag)) {
+    setFileTag(res_, tag);
+    replyEmpty(304);
+    return;
+  }
   auto bytes = readWholeFile(file);
   if (!bytes) {
     replyText(404, "404 page not found");
     return;
   }
+  if (!tag.empty()) setFileTag(res_, tag);
   replyFileBytes(std::move(*bytes), path, contentDisposition);
 }
 
+// Sets no tag of its own: bytes that a caller made may differ from the file on the disk.
 void Context::replyFileBytes(std::string bytes, const std::string& path,
                              std::string_view contentDisposition) {
   // Checked before the header is set, or an ignored reply would still add its Content-Disposition
